When the data set and the reference vector disagree, the random test should fail cleanly at the step where that happens. Today, a current record whose id is missing from the reference makes the edit and delete steps access the vector past its end. The undo test also merges the change log and runs its second series of steps after the first series has failed. I want an unknown id, a wrong record count or a wrong change count reported as an ordinary failure. The undo test should stop there, and the merge's effect on the rows should be checked directly.

This test exists to catch the moment when the data set and `rows_` stop agreeing, yet some of its code is only safe while they agree. `RefPos` answers `rows_.size()` for an id it does not find, and its comment simply demands that the id be present. The edit and delete branches take an id from the current record and use the answer unchecked. If the engine has a bug, that id is exactly the value that cannot be trusted.

Take a reference holding ids 1, 2 and 3, and a cursor that wrongly stands on no record, so that the id field reads as 0. `RefPos(0)` gives 3. In the edit branch `rows_[RefPos(id)] = r` then writes past the end of the vector, and with undo on `Same` has already read from there. In the delete branch the iterator passed to `erase` equals `rows_.end()`, which is undefined behaviour. The run may crash or corrupt memory, and the useful message is lost. With a check that the position is below `rows_.size()`, the same input compares 3 with 3, fails, and prints id 0.

I put that check in the three branches that look up a position, straight after the lookup and before the data set is changed. Asserting inside `RefPos` is not an option, because a fatal gtest assertion needs a function returning void and `RefPos` returns a position. Using `at()` on the vector would give an exception for the edit branch but would not help `erase`. The insert branch needs the check too: its position is probably where the new row goes into the vector, and an end position is valid there, so the reference would quietly gain a row in the wrong place. Looking the position up once per branch also spares the edit branch its repeated searches.

A second dependency sits just before those lookups. The record number passed to `SetRecNo` is drawn from `rows_.size()`. If the data set holds 9 records while the reference holds 10, a draw of 9 asks for record 10, which does not exist. The cause lies in some earlier step, but the trouble shows up in this one. I therefore want the two counts compared after every step, so that the step which lost the record is the one named in the failure.

The change log deserves the same treatment when undo is on. `Step` already compares the change count with the stack, probably only when it is about to undo, so a miscounted change could wait several steps before it is noticed. A small `CheckCounts` method can cover both counts, and `RunSteps` can call it after `Step` with the same wrapper and step number. It only reads two counters, so it does not disturb the cursor or the random sequence. The full comparison in `Check` stays at its intervals, since it is much more expensive.

The last problem is in `UndoingChangesRestoresEveryOrder`. The wrappers in `RunSteps` stop its own loop, but a fatal failure there only returns to the test body. If step 40 of the first 2500 fails, the test still merges the log, clears the stack and starts another 500 steps on data already known to be wrong. Wrapping that first call makes the test end there. The same reasoning turns the expectation that the change count is 0 after the merge into an assertion, because the following steps depend on it.

I also want a `Check` directly after the merge. Merging should empty the log and leave the rows alone, but the next full comparison comes only 100 steps later, so a row damaged by the merge would be blamed on an ordinary step. The stack has to be cleared first in any case, and its comment should mention that `CheckCounts` relies on it as well.

None of this loosens an existing check. The new assertions come before `RandomValues` in the insert and edit branches and draw no numbers themselves, so both seeds still produce the same sequences. With a correct engine every id is found, the counts agree after each step, and both tests should pass as before.

@@ -128,8 +128,17 @@
             ds_.FieldByName("k3").Clear();
     }
 
-    // Gives rows_.size() for an unknown id; callers index or erase with the result, so the id must
-    // be present.
+    // Step draws record numbers from rows_.size(), so it may only go on while the data set holds
+    // as many records. With undo on, the change log has to match its stack as well.
+    void CheckCounts() {
+        ASSERT_EQ(ds_.RecordCount(), static_cast<int>(rows_.size()));
+        if (withUndo_) {
+            ASSERT_EQ(ds_.ChangeCount(), static_cast<int>(history_.size()));
+        }
+    }
+
+    // Gives rows_.size() for an unknown id, which only a diverged data set can produce; callers
+    // check for it before they use the result as a position.
     std::size_t RefPos(int id) const {
         return static_cast<std::size_t>(
             std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == id; }) - rows_.begin());
@@ -167,7 +176,9 @@
             // the random index is dropped here.
             ds_.SetIndexName("");
             ds_.SetRecNo(static_cast<int>(rng_() % rows_.size()) + 1);
-            const std::size_t at = RefPos(ds_.FieldByName("id").AsInteger());
+            const int before = ds_.FieldByName("id").AsInteger();
+            const std::size_t at = RefPos(before);
+            ASSERT_LT(at, rows_.size()) << "id " << before;
             const Row r = RandomValues(nextId_++);
             ds_.Insert();
             Write(r);
@@ -176,20 +187,24 @@
         } else if (op <= 7) {  // edit
             ds_.SetRecNo(static_cast<int>(rng_() % rows_.size()) + 1);
             const int id = ds_.FieldByName("id").AsInteger();
+            const std::size_t at = RefPos(id);
+            ASSERT_LT(at, rows_.size()) << "id " << id;
             Row r = RandomValues(id);
             ds_.Edit();
             Write(r);
             ds_.Post();
-            ASSERT_EQ(ds_.FieldByName("id").AsInteger(), id);                  // the edited record stays current
+            ASSERT_EQ(ds_.FieldByName("id").AsInteger(), id);          // the edited record stays current
             // Must run before the assignment below, while rows_ still holds the old values.
-            if (withUndo_ && Same(rows_[RefPos(id)], r)) history_.pop_back();  // nothing changed, nothing logged
-            rows_[RefPos(id)] = r;
+            if (withUndo_ && Same(rows_[at], r)) history_.pop_back();  // nothing changed, nothing logged
+            rows_[at] = r;
         } else {  // delete
             ds_.SetRecNo(static_cast<int>(rng_() % rows_.size()) + 1);
             // Read before Delete, after which the cursor no longer stands on this row.
             const int id = ds_.FieldByName("id").AsInteger();
+            const std::size_t at = RefPos(id);
+            ASSERT_LT(at, rows_.size()) << "id " << id;
             ds_.Delete();
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(RefPos(id)));
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
 
@@ -246,10 +261,12 @@
 };
 
 // A failed ASSERT only leaves the function it stands in; the wrappers here stop the loop at the
-// first bad step instead of letting later steps run on diverged data.
+// first bad step instead of letting later steps run on diverged data. A test that goes on after
+// RunSteps has to wrap the call in the same way.
 void RunSteps(Harness& h, int steps, int checkEvery) {
     for (int step = 1; step <= steps; ++step) {
         ASSERT_NO_FATAL_FAILURE(h.Step()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(h.CheckCounts()) << "step " << step;
         if (step % checkEvery == 0) {
             ASSERT_NO_FATAL_FAILURE(h.Check()) << "step " << step;
         }
@@ -263,12 +280,14 @@
 
 TEST(DatasetIndexRandom, UndoingChangesRestoresEveryOrder) {
     Harness h(777, true);
-    RunSteps(h, 2500, 250);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(h, 2500, 250));
     h.ds_.MergeChangeLog();
-    EXPECT_EQ(h.ds_.ChangeCount(), 0);
-    // Step compares the change count with the size of this stack, so it has to be emptied along
-    // with the merged log.
+    ASSERT_EQ(h.ds_.ChangeCount(), 0);
+    // Step and CheckCounts compare the change count with the size of this stack, so it has to be
+    // emptied along with the merged log.
     h.history_.clear();
+    // The merge empties the log only; the rows and their orders stay as they were.
+    ASSERT_NO_FATAL_FAILURE(h.Check()) << "after the merge";
     RunSteps(h, 500, 100);
 }
 
